The orvel-cli nzb export tests state that every failure is reported in one line, and the failure test is named and commented accordingly. Two of its cases, the missing pattern and the unknown action, actually expect the two-line usage text, and the test accepts them because it never looks at the number of lines. Make the one-line promise something the failure test really enforces, and check wrong command lines separately for the usage text, status 2 and empty standard output. Correct the comments that overstate the rule. No existing check may be lost.

CliNzbFailure's test is called SaysWhyInOneLine, and its comment says that comparing the whole error stream means it must be exactly one line. That conclusion does not follow. The comparison only proves that run.err equals whatever text the case supplies, so the number of lines is decided by the case and not by the test.

Two cases show the gap. MissingPattern and UnknownAction both expect kUsage, which contains two newline characters: one after the line for nzb export and one after the line for nzb get. Both cases run under SaysWhyInOneLine, although their expected error stream is two lines long. The comment at the top of the file repeats the same claim when it says that every failure is one line.

The program's behaviour is reasonable and is not what needs mending. A refusal such as an unknown alias or a bad pattern has a single reason to give, while a command line that does not fit is answered with the usage text, which needs a line for each form of the command. The fault is that the test treats two different contracts as one and describes only the first. I therefore want each contract to have its own test.

For refusals I keep the exact comparison and add a count of the newline characters in run.err, which must be 1. With NothingMatches, the expected text ends in its only newline, so the count is 1 and the case passes as before. If MissingPattern stayed in this suite, the text comparison would succeed but the count would be 2, and the test would fail. That is the behaviour the name promises: a future case with a longer expected text can no longer slip in unnoticed. The exact comparison already catches an unexpected extra line from the program, so what the count adds is a check on the cases themselves.

For wrong command lines I add a small suite, CliNzbUsage, on the same CliNzb fixture. Its cases hold only a name and the arguments, because the status is always 2 and the error text is always kUsage. The test asserts both, and also that run.out is empty, so the two moved cases keep the three checks they have today. Because the fixture is shared, MissingPattern still runs with the profile inn set up, and the pattern is the only thing its command line lacks.

An alternative is to rename SaysWhyInOneLine to something vaguer and correct only the comments. That would make the text true, but the one-line rule would then be checked nowhere. Another is to put an expected line count into FailureCase. That would repeat what the expected string already says, and a two-line refusal could still be accepted simply by writing 2 beside it. Separate suites state the rule once and leave no such way around it.

A few details need care. The count uses std::count, so I include the algorithm header directly and do not rely on another header bringing it in. The substitution of BASE affects only the expected text, and the count looks at run.err, so the two do not interfere; a temporary directory path with a newline in it would upset the count, but that is not a realistic setup. kUsage moves next to the suite that uses it, with its text unchanged. The comment above the refusals no longer needs to speak of command lines, but it still has to say that a bad pattern exits with 2, since BadPattern stays there.

The one outward effect is on test names: the two moved cases now run as CommandLines/CliNzbUsage.PrintsTheUsageText, so a filter that selects them by their previous full name would have to follow. What has to be pinned down is that the four remaining refusals each end with exactly one line, and that both wrong command lines still give the complete usage text with status 2. All of these expectations come from texts and statuses that the cases already contain, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // orvel-cli nzb export, end to end: a group's stored headers (written by
 // store convert) in, the matching multi-part posts out as an NZB that the
-// reader reads back; every failure is one line and a non-zero status. The
-// profile's server is never reached: the command reads stored headers only.
+// reader reads back; every refusal is one line, a command line that does not
+// fit gets the usage text, and both end with a non-zero status. The profile's
+// server is never reached: the command reads stored headers only.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/content_test_support.h"
 #include "content/nzb.h"
@@ -104,8 +107,8 @@
 
 class CliNzbFailure : public CliNzb, public ::testing::WithParamInterface<FailureCase> {};
 
-// The whole error stream is compared, so it must be exactly one line, and nothing may be written
-// to standard output.
+// The whole error stream is compared and its line ends are counted, so a case that expects a text
+// of several lines fails here. Nothing may be written to standard output.
 TEST_P(CliNzbFailure, SaysWhyInOneLine) {
   const CliRun run = cli(GetParam().args);
   std::string error = GetParam().error;
@@ -115,15 +118,11 @@
   }
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.err, error);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
-const std::string kUsage =
-    "usage: orvel-cli nzb export ALIAS GROUP SUBJECT-PATTERN [--verbose]\n"
-    "       orvel-cli nzb get ALIAS FILE [--out DIR] [--no-par2] [--retries N] [--verbose]\n";
-
-// Refusals based on the data exit with 1. A bad pattern or a bad command line exits with 2, and
-// the command line cases print the usage text.
+// Refusals based on the data exit with 1, a bad pattern exits with 2.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CliNzbFailure,
     ::testing::Values(
@@ -135,11 +134,32 @@
         FailureCase{"UnknownAlias", {"nzb", "export", "nobody", "alt.bin", "x"}, 1,
                     "orvel-cli nzb export: no profile \"nobody\" in BASE/servers.ini\n"},
         FailureCase{"BadPattern", {"nzb", "export", "inn", "alt.bin", "(big"}, 2,
-                    "orvel-cli nzb export: Perlre: missing closing parenthesis\n"},
-        FailureCase{"MissingPattern", {"nzb", "export", "inn", "alt.bin"}, 2,
-                    kUsage},
-        FailureCase{"UnknownAction", {"nzb", "import", "inn", "alt.bin", "x"}, 2,
-                    kUsage}),
+                    "orvel-cli nzb export: Perlre: missing closing parenthesis\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kUsage =
+    "usage: orvel-cli nzb export ALIAS GROUP SUBJECT-PATTERN [--verbose]\n"
+    "       orvel-cli nzb get ALIAS FILE [--out DIR] [--no-par2] [--retries N] [--verbose]\n";
+
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class CliNzbUsage : public CliNzb, public ::testing::WithParamInterface<UsageCase> {};
+
+// A command line that does not fit is answered with the usage text alone, one line per action.
+TEST_P(CliNzbUsage, PrintsTheUsageText) {
+  const CliRun run = cli(GetParam().args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, kUsage);
+  EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliNzbUsage,
+    ::testing::Values(UsageCase{"MissingPattern", {"nzb", "export", "inn", "alt.bin"}},
+                      UsageCase{"UnknownAction", {"nzb", "import", "inn", "alt.bin", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
